Four tests check that a changed file which does not load is rejected: a picture, a string table, a module script and a level description. Each one spells out the same steps by hand: overwrite the file, report it, and match the single "Error: could not reload …" line. The file's path is typed three times per check, and the picture and module tests also repeat the loop over their broken cases.

Please have the rejection steps and the common start of the message stated once. Every text, state check and case label the tests verify today must stay as strict as it is.

Every rejection check in these tests has the same shape. It writes broken bytes over a file with `folder.Write`, calls `ExpectOneLine` with the same path so that the watcher reports it, and passes an expected text that begins with "Error: could not reload", followed by the kind of file, the path again, and what stays in place. The picture and module tests wrap this in a loop over `BrokenFile` cases with a `SCOPED_TRACE`, and then check that the old state is untouched.

The cause is that `ExpectOneLine` covers too little of the job. It reports a path and matches substrings, but it neither writes the file nor knows how a rejection is worded. So each check carries the path three times: once for the write, once for the report and once inside the message. If the path in the write is mistyped, the broken bytes go to another file while the watcher reports the intact one. The test then fails in a confusing place, because the frame logs a successful reload instead of an error.

I replace `ExpectOneLine` with `ExpectRejected`, which takes the kind, the path, the bytes and the message that follows the path. It writes the file, runs the frame, asserts that there is exactly one line, and builds the common start of the error itself. The four rejection checks in the changed places are what `ExpectOneLine` serves there, and all of them move over, so keeping the old helper beside the new one would only leave two ways to do the same thing.

The delicate point is strictness. The string table check matches one unbroken text that runs through "the old texts stay: it does not parse (line ", and the level check does the same through "the level stays: line 1: ". If I split those into separate substrings, a line with the right pieces in the wrong order could pass. So `ExpectRejected` joins the start, the path and `message` into one string and searches for that as a whole.

The picture and module cases differ in that their `reason` is a separate part today, matched anywhere in the line. The comment on `BrokenFile` says the message may carry more text around it, so I should not demand that the reason comes directly after "the old one stays: ". That is why there is an optional `details` list, each entry of which is looked for on its own. The string table and level checks leave it out, and the loop over an empty list does nothing.

The level check shows the equivalence. Today the test spells out "Error: could not reload level assets/levels/x.xml, the level stays: line 1: " in full. With kind "level", path "assets/levels/x.xml" and message "the level stays: line 1: ", the helper joins "Error: could not reload ", "level", a space, the path, a comma with a space, and the message. The result is the same text, character for character. For the module case labelled "error while running", the joined text ends in "the old one stays: ", and the detail is `[string "x"]:3: stopped here`, which are the same two substrings the test looks for now.

The loop goes into a second helper, `ExpectEachRejected`, which serves the picture and module tests. It sets the trace, calls `ExpectRejected` with the case's reason as the detail, and then runs a callable that checks the old state. Both tests use the wording "the old one stays: ", so it can live there. The callable runs inside the trace, so a failing pixel or `x.extra` check still names its case. It also runs once per case, which matters for the module test: `x.Step()` is called in it, and the later comparison with "old 3" counts those calls.

I considered putting the string table and level checks through the loop as well, with one case each. That would force a separate reason on messages that are deliberately matched in one piece, and an empty callback or a changed order of checks besides. Calling the single-file helper directly is simpler. I make the cases and the check template parameters, so the existing `BrokenFile` arrays and the lambdas pass straight through without a conversion or another include.

Failure behaviour stays as it is. `ASSERT_EQ` on the line count still returns only from the helper that contains it, before `lines[0]` is read, and the caller carries on with its state checks. A mismatch still prints the whole log line. The `BrokenFile` comment names `ExpectOneLine`, so it has to name the new helper instead.

No new test is needed, because the four tests exercise both helpers themselves. What they have to keep pinning is the single line per rejected file, the unbroken error text, each case's reason, and the untouched texture, texts, functions and reload count.

@@ -40,7 +40,7 @@
     // Label passed to SCOPED_TRACE, so a failing case names itself.
     const char* what;
     std::string bytes;
-    // Only part of the expected log line: ExpectOneLine looks for it with find, so the message may
+    // Only part of the expected log line: ExpectRejected looks for it with find, so the message may
     // carry more text around it.
     const char* reason;
 };
@@ -89,14 +89,30 @@
         return {log.lines.begin() + static_cast<std::ptrdiff_t>(before), log.lines.end()};
     }
 
-    // A frame in which the watcher reports `path` writes exactly one line, holding each of `parts`.
-    void ExpectOneLine(const std::string& path, const std::vector<std::string>& parts) {
+    // Writes `bytes` over the file `path` and has the watcher report it. That frame writes exactly
+    // one line: an error that names the `kind` of file and its path and goes on with `message`.
+    // Each of `details` may stand anywhere in the line.
+    void ExpectRejected(const std::string& kind, const std::string& path, const std::string& bytes,
+                        const std::string& message, const std::vector<std::string>& details = {}) {
+        folder.Write(path, bytes);
         const std::vector<std::string> lines = Frame({path});
         // Stops the test before lines[0] is read when the frame wrote no line or more than one.
         ASSERT_EQ(lines.size(), 1u);
-        // Each part is matched as a substring, so the variable tail of an error message need not
-        // be spelled out; the whole line is printed on failure.
-        for (const std::string& part : parts) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+        // Matched as one substring, so the variable tail of an error message need not be spelled
+        // out; the whole line is printed on failure.
+        const std::string error = "Error: could not reload " + kind + " " + path + ", " + message;
+        EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0];
+        for (const std::string& detail : details) EXPECT_NE(lines[0].find(detail), std::string::npos) << lines[0];
+    }
+    // Rejects every BrokenFile of `cases` in turn, for the kinds of file whose old version stays
+    // as a whole. `checkKept` runs after each case, under its trace, to check that old version.
+    template <typename Cases, typename Check>
+    void ExpectEachRejected(const std::string& kind, const std::string& path, const Cases& cases, Check checkKept) {
+        for (const BrokenFile& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRejected(kind, path, c.bytes, "the old one stays: ", {c.reason});
+            checkKept();
+        }
     }
     // A PNG of the given size filled with one RGBA colour; the 4 passed to MakePng gives it alpha,
     // which the no-alpha case drops to 3.
@@ -190,16 +206,12 @@
     };
     // All cases run on the same texture, so each one also shows that the previous failure left
     // nothing behind.
-    for (const BrokenFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        folder.Write("assets/pictures/p.png", c.bytes);
-        ExpectOneLine("assets/pictures/p.png",
-                      {"Error: could not reload picture assets/pictures/p.png, the old one stays: ", c.reason});
+    ExpectEachRejected("picture", "assets/pictures/p.png", cases, [&] {
         // The same device texture pointer, not just equal pixels.
         EXPECT_EQ(picture->GetDeviceTexture(0), before);
         EXPECT_EQ(TexturePixel(before, 3, 1), (Pixel{0, 0, 255, 255}));  // still red, as blue, green, red, alpha
         EXPECT_EQ(picture->width, 4.0f);
-    }
+    });
 }
 
 TEST_F(LiveReloadTest, SeveralEventsForOneFileInOneFrameGiveOneReload) {
@@ -264,9 +276,8 @@
     EXPECT_GT(shown->GetTexture()->width, narrow * 3.0f);
 
     // A table that does not parse leaves every text as it was.
-    folder.Write("assets/strings/base.xml", "<strings><table><row><id>greet</id>");
-    ExpectOneLine("assets/strings/base.xml", {"Error: could not reload string table assets/strings/base.xml, "
-                                              "the old texts stay: it does not parse (line "});
+    ExpectRejected("string table", "assets/strings/base.xml", "<strings><table><row><id>greet</id>",
+                   "the old texts stay: it does not parse (line ");
     EXPECT_EQ(strings.GetText("greet"), "Hello there, traveller");
     EXPECT_EQ(strings.GetText("title"), "Patched title");
 }
@@ -323,14 +334,10 @@
         {"error while running", "function public.Step() last = 'new' end\npublic.extra = 1\nerror('stopped here')\n",
          "[string \"x\"]:3: stopped here"},
     };
-    for (const BrokenFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        folder.Write("assets/levels/x.lua", c.bytes);
-        ExpectOneLine("assets/levels/x.lua",
-                      {"Error: could not reload module assets/levels/x.lua, the old one stays: ", c.reason});
+    ExpectEachRejected("module", "assets/levels/x.lua", cases, [&] {
         RunLua(host, "x.Step()");
         EXPECT_EQ(Lua("x.extra"), "null");
-    }
+    });
     // Step ran three times, once before the cases and once after each one, always with the old
     // body, which gives "old 3".
     EXPECT_EQ(Lua("last"), "s:old 3");
@@ -349,9 +356,7 @@
     EXPECT_EQ(levels.reloads, 1);
 
     // A description that would not load leaves the level running.
-    folder.Write("assets/levels/x.xml", R"(<module name="x"><objs>)");
-    ExpectOneLine("assets/levels/x.xml",
-                  {"Error: could not reload level assets/levels/x.xml, the level stays: line 1: "});
+    ExpectRejected("level", "assets/levels/x.xml", R"(<module name="x"><objs>)", "the level stays: line 1: ");
     EXPECT_EQ(levels.reloads, 1);
 
     // Any other module takes its new description when it is next loaded.
